The button tables in MenuIndex rely on position alone: a name belongs to an index only because of where it stands in its list. Swapping two names, or leaving one out, still compiles, and the window then gets the wrong button name or an empty one. The palette, image mode and scale indices are also stored in picture files, so such a slip would misrepresent saved pictures. We want the build to fail when an entry of the palette, image, scale, tool or marker table is missing or out of place. Lookup results must stay as they are.

The four name tables, `kPaletteButtons`, `kImageButtons`, `kScaleButtons` and `kToolButtons`, are plain arrays of strings, and `kMarkers` is an array of structs whose first member is the button name. In none of them does an entry say which index it stands for. The link to `Palette`, `ImageMode`, `ScaleMode`, `ToolRequest` and `MarkerOption` exists only in the order of the initialisers, and the compiler has no means of comparing that order with the enumerators.

The names do not help a reader to notice a mistake either. `ScaleInterval` belongs to "scaleOther" and `ScaleManual` belongs to "scaleLock"; `ToolPoint` is "dots" and `ToolCircle` is "round". Someone who edits `kScaleButtons` has to count positions and compare them with the header. That matters because the header says that palette index, image mode, scale mode and the packed marker flags are kept in picture files and must not be renumbered.

Take the scale table as the first example. `scaleButton(4)` returns "scaleOther" today, which is right for `ScaleInterval`. If somebody swaps the last two names, the present table still compiles, and `scaleButton(4)` returns "scaleLock". The header describes these names as the focus keys of the window's focus requests, so the window would probably mark the manual button for a picture that was saved in interval mode. With the index written in each row, the same swap puts a row with index 5 at position 4, and the build stops.

The second example is a missing name. `kPaletteButtons` has the fixed size `PaletteCount`, which is 7. If "rain_bowhc" is left out, the last element becomes a null pointer, the code compiles, and `paletteButton(6)` returns an empty string, exactly as it would for an unknown index. In the new table the missing last row has index 0 and a null name, so the comparison with the expected index 6 fails at compile time.

`kToolButtons` is weaker still, because it has no declared size. Dropping "line" leaves an array of five names, and `toolButton(2)` then returns "dots" where it should return "line". Requests start at 1, so the number of requests equals the last request, and I can size the array with `ToolDelete`. That gives six rows, and a row left out leaves an empty one at the end for the check to find, besides the shifted indices before it.

So each row gets its enumerator beside its name. A small `ButtonRow` struct is enough for the four name tables, and `Marker` gets the same `index` member in front of `button`. A constexpr function, `rowsMatchIndices`, walks a table and requires that row i carries the index `first + i` and a non-empty name. The parameter `first` is needed only because the tool requests start at 1; the other tables start at 0. One `static_assert` follows each table, so a failing build points at the table concerned.

I considered letting `nameAt` search the rows for a matching index, which would make the order irrelevant. That would cure the swapped rows, but a missing row would still turn into an empty string at run time, where it looks the same as a damaged index. Keeping direct indexing together with a compile-time check catches both mistakes and leaves the lookup as simple as it is now. A check at start-up would be worse again, since somebody would have to run the program to learn about it.

The check has a limit that I accept. If someone writes the wrong name beside the right enumerator, `rowsMatchIndices` has nothing to compare it with, because the object names live in the panel forms. Still, the pair then stands on one line, where a reviewer can judge it without counting. The icon paths of `kMarkers` are not examined either: whether a path leads to a resource cannot be decided in this code at compile time.

At run time nothing changes. `nameAt` still takes its bound from the array and returns an empty `QString` for an index below 0 or from N upwards; it only reads the `button` member of a row now. `toolButton` subtracts `ToolRectangle` in place of the literal 1. The enumerator is 1, so request 0 still gives index -1 and an empty name, and request 6 still gives "deleteFocus". Request 7 gives position 6, which is outside the six rows, as before.

The callers therefore need no change. The window passes the results of `imageMeaning` and `paletteMeaning` to `imageButton` and `paletteButton`, and the palette menu uses `paletteButton` with `findChild`, so the spelling of each name has to survive exactly, including "lron" and "whilehot". I keep every string and icon path as it stands, also the "maxL.png" icon of the minimum marker, which the comment above the table explains.

As for the language, the profile header that is already included uses `inline constexpr` variables, so the code is built as C++17 or later. A loop in a constexpr function and a constexpr array of simple structs are both fine there. The enumerators have `quint8` as their underlying type and convert to the `int` member without narrowing. The arrays become constexpr, since the `static_assert` conditions have to read their elements, and no additional include is needed.

A unit test cannot show a failed `static_assert`, so the tests should pin the run-time side: each valid index of the five tables gives its present name, and the indices just outside give an empty string. For tools that means requests 0 and 7 as well as 1 to 6. The build check itself is best confirmed by hand, by swapping two rows and then by removing one, and seeing that compilation stops at the assertion for that table in both cases.

@@ -2,7 +2,8 @@
  * Holds the tables behind the one-byte menu indices: button object names by reference index,
  * marker button names and icons, and the model profile's stored numbering of image modes and
  * palettes. A lookup outside a table returns an empty string, and the mapping functions read the
- * model profile on each call.
+ * model profile on each call. Each button row carries the index it stands for, and the build
+ * stops when a row is not at that index or has no name.
  */
 #include "menuindex.h"
 
@@ -12,45 +13,89 @@
 
 namespace {
 
-const char *const kPaletteButtons[PaletteCount] = {
-    "lron", "rain_bow", "whilehot", "redhot", "black", "lava", "rain_bowhc",
+// A button's object name beside the enumerator it stands for.
+struct ButtonRow
+{
+    int index;
+    const char *button;
 };
 
-const char *const kImageButtons[ImageModeCount] = {
-    "imageHot", "imageWhite", "imageFuse", "imagePip",
+// Whether row i of a table carries index first + i and a button name. A row missing from a table
+// of fixed size leaves an empty row at the end, which has no name and so fails as well.
+template <typename Row, int N>
+constexpr bool rowsMatchIndices(const Row (&rows)[N], int first)
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].index != first + i || !rows[i].button || !*rows[i].button)
+            return false;
+    }
+    return true;
+}
+
+constexpr ButtonRow kPaletteButtons[PaletteCount] = {
+    {PaletteIron, "lron"},
+    {PaletteRainBow, "rain_bow"},
+    {PaletteWhiteHot, "whilehot"},
+    {PaletteRedHot, "redhot"},
+    {PaletteBlackHot, "black"},
+    {PaletteLava, "lava"},
+    {PaletteRainBowHC, "rain_bowhc"},
 };
+static_assert(rowsMatchIndices(kPaletteButtons, PaletteIron), "bad row in kPaletteButtons");
 
-const char *const kScaleButtons[ScaleModeCount] = {
-    "scaleAGC", "scaleAuto", "scaleDown", "scaleUp", "scaleOther", "scaleLock",
+constexpr ButtonRow kImageButtons[ImageModeCount] = {
+    {ImageThermal, "imageHot"},
+    {ImageVisible, "imageWhite"},
+    {ImageFusion, "imageFuse"},
+    {ImagePictureInPicture, "imagePip"},
 };
+static_assert(rowsMatchIndices(kImageButtons, ImageThermal), "bad row in kImageButtons");
 
-// Indexed by request - 1.
-const char *const kToolButtons[] = {
-    "rectangle", "line", "dots", "round", "toolFocus", "deleteFocus",
+constexpr ButtonRow kScaleButtons[ScaleModeCount] = {
+    {ScaleAGC, "scaleAGC"},
+    {ScaleAuto, "scaleAuto"},
+    {ScaleDown, "scaleDown"},
+    {ScaleUp, "scaleUp"},
+    {ScaleInterval, "scaleOther"},
+    {ScaleManual, "scaleLock"},
 };
+static_assert(rowsMatchIndices(kScaleButtons, ScaleAGC), "bad row in kScaleButtons");
+
+// Requests start at 1, so the last request is also the number of rows.
+constexpr ButtonRow kToolButtons[ToolDelete] = {
+    {ToolRectangle, "rectangle"},
+    {ToolLine, "line"},
+    {ToolPoint, "dots"},
+    {ToolCircle, "round"},
+    {ToolDifference, "toolFocus"},
+    {ToolDelete, "deleteFocus"},
+};
+static_assert(rowsMatchIndices(kToolButtons, ToolRectangle), "bad row in kToolButtons");
 
 struct Marker
 {
+    int index;
     const char *button;
     const char *iconOn;
     const char *iconOff;
 };
 
 // The minimum's on icon is "maxL.png": the form and the resources share that name.
-const Marker kMarkers[MarkerCount] = {
-    {"centrePos", ":/images/MainMenu/centre/center.png", ":/images/MainMenu/centre/centerW.png"},
-    {"maxTem", ":/images/MainMenu/centre/maxH.png", ":/images/MainMenu/centre/maxW.png"},
-    {"minTem", ":/images/MainMenu/centre/maxL.png", ":/images/MainMenu/centre/minW.png"},
-    {"textTem", ":/images/MainMenu/centre/number.png", ":/images/MainMenu/centre/numberW.png"},
+constexpr Marker kMarkers[MarkerCount] = {
+    {MarkerCentre, "centrePos", ":/images/MainMenu/centre/center.png", ":/images/MainMenu/centre/centerW.png"},
+    {MarkerMaximum, "maxTem", ":/images/MainMenu/centre/maxH.png", ":/images/MainMenu/centre/maxW.png"},
+    {MarkerMinimum, "minTem", ":/images/MainMenu/centre/maxL.png", ":/images/MainMenu/centre/minW.png"},
+    {MarkerValueText, "textTem", ":/images/MainMenu/centre/number.png", ":/images/MainMenu/centre/numberW.png"},
 };
+static_assert(rowsMatchIndices(kMarkers, MarkerCentre), "bad row in kMarkers");
 
 // N comes from the array itself, so adding a name to a table widens the bound with it.
 template <int N>
-QString nameAt(const char *const (&names)[N], int index)
+QString nameAt(const ButtonRow (&rows)[N], int index)
 {
     if (index < 0 || index >= N)
         return QString();
-    return QLatin1String(names[index]);
+    return QLatin1String(rows[index].button);
 }
 
 } // namespace
@@ -59,7 +104,7 @@
 QString imageButton(int mode) { return nameAt(kImageButtons, mode); }
 QString scaleButton(int mode) { return nameAt(kScaleButtons, mode); }
 // Requests start at 1, so request 0 gives index -1 and an empty name.
-QString toolButton(int request) { return nameAt(kToolButtons, request - 1); }
+QString toolButton(int request) { return nameAt(kToolButtons, request - ToolRectangle); }
 
 QString markerButton(int option)
 {
